The Bell 407 forward and aft breaker tables are typed by hand, with control ids in no regular order. A repeated control id, or two controls given the same spot on the panel, builds without complaint and only shows up as a wrong page at run time. Such a mistake in either table should stop the build and say which panel is wrong and why. The pages themselves stay as they are.

Each box row carries a control id, a label, an item, a line and a column, as in the aft row with id 1467, "CAUT LGT", line 2 and column 4. kFwdList and kAftList are derived from these tables by listOfBoxes, which takes each box's item and view and compares nothing. If someone copies the 1467 row for a new breaker and forgets to change the id, everything still builds. The page then has two boxes with one id, so a click or a repaint probably reaches the wrong box. A forgotten column is just as quiet: two boxes land in one grid cell.

Both tables are constexpr, since the constexpr lists are already built from them, so the mistake can be caught by the build. I prefer that to a check in the page constructors, which would only fire when somebody opens the page and would need a way to report the error. I also leave the shared templates alone, because other pages may use them with tables that repeat an id on purpose. The rule belongs to these two panels, so it stays beside their tables.

I want two separate predicates, because a failed static_assert should name the kind of mistake. The first compares every box id with the later ones and with the ids of the two panel-wide buttons, which share the command table with the boxes. The second compares line and column between boxes. It also compares each box with the page's other controls, which for the forward panel are those in kFwdIdle. Those are placed by grid row and not by line, so I convert the box's line with labelRowOf and boxRowOf before comparing. The aft panel has no such controls and passes an empty span.

Take a second aft box with id 1467 at line 2, column 5. Today it compiles and kAftList simply gets one more entry. With the check, idsAreDistinct returns false and the build stops with the aft id message. If the new box has an unused id but keeps line 2 and column 4, the ids pass and placesAreDistinct returns false. With an unused id and column 5, both return true and the build goes on. I leave the item pointers out of the comparison: whether a panel may list one breaker twice is a different question, and comparing addresses of extern objects in a constant expression is something I would rather not depend on across compilers.

Nothing changes at run time: the tables, the lists and the order of their entries stay as they are, and the predicates are used in static_assert only. I have compared the ids and places of both tables by hand and find no repeats, so the assertions should hold as the tables stand. The assertions are themselves the test for the real data, and no page test has to change. To see them fail, one can repeat an id or a place in a table locally and confirm that the matching message appears.

@@ -15,6 +15,34 @@
 
 using gui::ControlKind;
 using gui::ControlSpec;
+
+// Whether each box and each of the two panel-wide buttons has a control id of its own. With a
+// repeated id, a click or a repaint could not tell the two controls apart.
+constexpr bool idsAreDistinct(std::span<const BreakerBox> boxes, int tripAllId, int resetAllId) {
+    for (std::size_t at = 0; at < boxes.size(); ++at) {
+        const int id = boxes[at].controlId;
+        if (id == tripAllId || id == resetAllId) return false;
+        for (const BreakerBox& later : boxes.subspan(at + 1)) {
+            if (later.controlId == id) return false;
+        }
+    }
+    return tripAllId != resetAllId;
+}
+
+// Whether no box stands where another box or one of the page's other controls stands.
+constexpr bool placesAreDistinct(std::span<const BreakerBox> boxes, std::span<const ControlSpec> others) {
+    for (std::size_t at = 0; at < boxes.size(); ++at) {
+        const BreakerBox& box = boxes[at];
+        for (const BreakerBox& later : boxes.subspan(at + 1)) {
+            if (later.line == box.line && later.column == box.column) return false;
+        }
+        for (const ControlSpec& other : others) {
+            const bool sameRow = other.row == labelRowOf(box.line) || other.row == boxRowOf(box.line);
+            if (sameRow && other.column == box.column) return false;
+        }
+    }
+    return true;
+}
 
 // Group captions, given as a box's last field; boxes without one belong to no captioned group.
 // They matter for reading the panel, since a box caption can repeat: "PRESS" stands under both
@@ -92,6 +120,14 @@
 constexpr auto kFwdList = listOfBoxes(kFwdBoxes);
 constexpr auto kAftList = listOfBoxes(kAftBoxes);
 
+// The tables are typed by hand, so a slip in an id or a place stops the build here.
+static_assert(idsAreDistinct(kFwdBoxes, IDC_BELL407_FWD_TRIP_ALL, IDC_BELL407_FWD_RESET_ALL),
+              "Bell 407 Fwd CB: a control id is used twice");
+static_assert(placesAreDistinct(kFwdBoxes, kFwdIdle), "Bell 407 Fwd CB: two controls share a place");
+static_assert(idsAreDistinct(kAftBoxes, IDC_BELL407_AFT_TRIP_ALL, IDC_BELL407_AFT_RESET_ALL),
+              "Bell 407 Aft CB: a control id is used twice");
+static_assert(placesAreDistinct(kAftBoxes, {}), "Bell 407 Aft CB: two controls share a place");
+
 // Each box gets boxToggle, and the two panel-wide buttons are added with their ids. The
 // constructor below passes the same two ids to the resource; if they differed, a button would be
 // drawn that no command answers.
